The find tests in the Query fixture compare the notes a search prints but never its exit status, so a search that lists entries and still ends with status 1 would pass. The QueryFolding tests are weaker still: on status 1 they report nothing found, whatever was printed. Please have every search in these tables hold the status to the result, 0 with entries and 1 without. Also give the whole-line output across all years a test of its own with more cases, and cover inclusive date and amount bounds and further searches that match nothing.

A script that calls find reads two things: the lines on standard output and the exit status. RunCommandLine documents 0 as done, 1 as failed and 2 as bad arguments, and the comment above the malformed-term test adds that for a search, status 1 says that nothing matched. So the status is part of the answer, and these tests should treat it that way.

At present Query's Found collects the notes and returns them without looking at the status. For the words code:PY and market in 1996 the table expects an empty string, and Found returns an empty string whether the run ends with 0 or with 1. In the other direction, a search that prints bank fee and then returns 1 gives "bank fee", and the comparison passes. Neither mistake would be noticed.

QueryFolding goes wrong differently. Its Found ends with a conditional on r.status == 1 and returns "-" in that case, discarding the notes it has just gathered. Suppose the search for " caf" wrongly lists espresso and also returns 1: the present line yields "-", which is what the table expects. With the new lines the same run returns "espresso" and also fails the status check, because a non-empty list demands 0.

I put the check in the two helpers instead of adding a status column to the tables. The expected status follows entirely from whether any notes were collected, so a column would repeat what the expected text already says and could drift from it. With EXPECT_EQ on notes.empty() ? 1 : 0, every existing row gains the check, and so does any row added later. The failure message carries the search word, so the row is easy to find.

For QueryFolding, "-" now comes from the empty list and no longer from the status. That separates the two observations: the returned text says what was printed, and the status is held against it. A run ending with 2 and printing nothing now returns "-" where it used to return an empty string, but the status expectation fails in that case, so a refused search still cannot pass as one without matches.

The other awkward spot is the loop of the first test. It inspects the expected text for two blanks in a row and, if it finds them, throws away the result of Found, runs the command again through a lambda that assembles the arguments, and cuts off the last line. Only one row needs this. The second run also checks neither its status nor its standard error. A reader has to work out that a property of the expected string silently selects another kind of comparison.

I move that into a helper of its own, FoundLines, and give the row to a separate test. The helper goes through RunCliIn, which appends --dir and the data directory just as the lambda does, so the command stays the same. It expects an empty standard error and status 0, since it is meant for searches that find something. I keep the existing way of dropping the total, by cutting at the line end before the last line, because that is what the moved row already relies on. The first loop then shrinks to one comparison per row.

One row is thin cover for a line layout, so I add two. With code:FD and amount:<=-150 across all years, the lines should be the 300.00 market entry of 1995 followed by the 150.00 market april entry of 1996. With code:FD and not:note:april there are four lines, among them bakery at -25.50, whose shorter amount shows that the column stays right-aligned. Both rows have matches in each year, so they also pin that the older year comes first. I leave the income entry out of these rows, because its amount would raise the question of a thousands separator, which the present row does not settle.

The bounds deserve rows as well. A search for date:1996-03-01..1996-03-15 should give "market|bakery|bank fee", since both end days hold entries and both belong to the range. The present table has that range only together with the word market, which leaves the entries of the first day unproved. A single day, date:1996-03-15, should give just "market". For amounts, >=-100 with <=-2 should give "market|bakery|bank fee", while the strict pair >-100 and <-2 leaves only "bakery". Together these two rows would catch a comparison that slips by one step at either end.

Now that an empty result has a status to verify, I want more than one way of reaching it. The search amount:>1000 finds nothing, because the pay entry is exactly 1000 and the bound is strict. PY with a negative amount finds nothing either, and nor does March with a note containing leap, because that entry is dated 02-29-96. In the second table, not:code:FD with note:market is empty, since the market notes are all food entries. Each of these goes through Found and must therefore end with 1.

The file also uses std::replace, which belongs to <algorithm>, while its standard includes are <string> and <vector>. It probably compiles only because another header brings the algorithm in. Since the call moves into a fixture helper, this is the right moment to include the header directly, so that the test does not depend on what other headers happen to include.

The program itself is untouched, and so are the data written by the fixtures. The whole-line row for December 1995 to February 1996 keeps its exact expected text in its new place, and the other rows keep theirs. What remains to be confirmed is simply that the suite passes, above all the status expectation on the older rows. I expect it to hold, because it states only what the command line's documentation and the comment on status 1 already promise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,20 @@
       if (line.find(" entr") != std::string::npos && line.find("total") != std::string::npos) continue;
       notes += (notes.empty() ? "" : "|") + line.substr(line.rfind("  ") + 2);
     }
+    // The status says the same: 0 with entries, 1 when nothing matched.
+    EXPECT_EQ(r.status, notes.empty() ? 1 : 0) << args[1];
     return notes;
+  }
+  // The whole lines of the entries found, without the total below them; for
+  // searches that find some.
+  std::string FoundLines(std::vector<std::string> args) {
+    args.insert(args.begin(), "find");
+    const CliRun r = RunCliIn(t, args);
+    EXPECT_EQ(r.err, "") << args[1];
+    EXPECT_EQ(r.status, 0) << args[1];
+    std::string lines = r.out.substr(0, r.out.rfind('\n', r.out.size() - 2));
+    std::replace(lines.begin(), lines.end(), '\n', '|');
+    return lines;
   }
   TestProgram t;
 };
@@ -57,26 +71,34 @@
       {{"date:..1996-02-29"}, "market|market leap"},  // 1995 as well
       {{"date:1996-03-31.."}, "market april|pay"},
       {{"date:1995", "market"}, "market"},
-      {{"date:1995-12..1996-02", "--all-years"}, "1995  12-30-95  FD  Food             $       -300.00  market|"
-                                                  "1996  02-29-96  FD  Food             $       -101.00  market leap"},
+      {{"date:1996-03-15"}, "market"},
+      {{"date:1996-03-01..1996-03-15"}, "market|bakery|bank fee"},  // both end days belong to it
       {{"market leap", "--year", "1996"}, "market leap"},  // no terms: the text as typed
       {{"market", "april", "--year", "1996"}, "market april"},
       {{"code:PY", "market", "--year", "1996"}, ""},
-  };
-  for (const auto& [args, notes] : cases) {
-    std::string found = Found(args);
-    if (notes.find("  ") != std::string::npos) {  // whole lines asked for
-      const CliRun r = RunCli([&] {
-        std::vector<std::string> all = {"find"};
-        all.insert(all.end(), args.begin(), args.end());
-        all.insert(all.end(), {"--dir", t.dir.path});
-        return all;
-      }(), t.clock);
-      found = r.out.substr(0, r.out.rfind('\n', r.out.size() - 2));
-      std::replace(found.begin(), found.end(), '\n', '|');
-    }
-    EXPECT_EQ(found, notes) << args[0];
-  }
+      {{"code:PY", "amount:<0", "--year", "1996"}, ""},
+      {{"amount:>1000", "--year", "1996"}, ""},  // the pay is 1000 exactly
+      {{"date:1996-03", "note:leap"}, ""},       // which is of February
+  };
+  for (const auto& [args, notes] : cases) EXPECT_EQ(Found(args), notes) << args[0];
+}
+
+// A line: the year, the date, the code, the category name, the amount, the note.
+TEST_F(Query, AcrossAllYearsEveryLineStartsWithItsYearAndTheOlderYearComesFirst) {
+  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+      {{"date:1995-12..1996-02", "--all-years"},
+       "1995  12-30-95  FD  Food             $       -300.00  market|"
+       "1996  02-29-96  FD  Food             $       -101.00  market leap"},
+      {{"code:FD", "amount:<=-150", "--all-years"},
+       "1995  12-30-95  FD  Food             $       -300.00  market|"
+       "1996  04-01-96  FD  Food             $       -150.00  market april"},
+      {{"code:FD", "not:note:april", "--all-years"},
+       "1995  12-30-95  FD  Food             $       -300.00  market|"
+       "1996  03-15-96  FD  Food             $       -100.00  market|"
+       "1996  03-01-96  FD  Food             $        -25.50  bakery|"
+       "1996  02-29-96  FD  Food             $       -101.00  market leap"},
+  };
+  for (const auto& [args, lines] : cases) EXPECT_EQ(FoundLines(args), lines) << args[0];
 }
 
 // Status 2 (bad arguments), never 1, which says that nothing matched.
@@ -108,6 +130,9 @@
       {{"note:/BAK|fee$/", "--year", "1996"}, "bakery|bank fee"},
       {{"Code:fd", "Amount:<-100", "--year", "1996"}, "market april|market leap"},
       {{"amount:<0", "amount:>-50", "--year", "1996"}, "bakery|bank fee"},  // two bounds: a range
+      {{"amount:>=-100", "amount:<=-2", "--year", "1996"}, "market|bakery|bank fee"},  // with its ends
+      {{"amount:>-100", "amount:<-2", "--year", "1996"}, "bakery"},                    // without them
+      {{"not:code:FD", "note:market", "--year", "1996"}, ""},
       {{"date:1996-03", "not:date:1996-03-01"}, "pay|market"},
       {{"code:FD", "note:market", "not:amount:-100", "--year", "1996"}, "market april|market leap"},
   };
@@ -159,7 +184,9 @@
       if (line.find(", total ") != std::string::npos) continue;
       notes += (notes.empty() ? "" : "|") + line.substr(line.find('$') + 17);  // after the amount
     }
-    return r.status == 1 ? "-" : notes;
+    // "-" stands for what was printed; the status must say the same.
+    EXPECT_EQ(r.status, notes.empty() ? 1 : 0) << text;
+    return notes.empty() ? "-" : notes;
   }
   TestProgram t;
 };
